A window whose design has no title bar gives the user nothing to take hold of, so it stays wherever the program put it, even when it covers something the user needs. Let the user move such a window by dragging its client area with the left mouse button. An ordinary click with a little jitter must not shift it, and the form must still get its mouse-down and mouse-up events. Leave out windows that are not at normal size, windows blocked by a modal one, and windows whose model listens to mouse moves itself.

The FormView constructor gives the window Qt::FramelessWindowHint when the design says there is no title bar. That removes the border and the caption, and with them the only handle a window manager normally offers for moving a window. Nothing in the constructor puts another handle in its place. The client area has mouse tracking and an event filter, but all that filter does with mouse events is pass them on to the form.

The MouseMove case of FormView::eventFilter shows where a drag is lost today. It looks for a model::Window with an on_mouse_move handler and calls UserMouseMove only when there is one and no modal window blocks the form. For any other window the move is dropped, which is right for the model but leaves the user unable to shift the window. The need is therefore in the view: the model has no reason to know how a frameless window is dragged.

I add a small event filter, ClientDrag, and install it on client_ in the frameless branch of the constructor. It keeps its own state: the point at which the window was grabbed, measured from the window's corner, and whether the drag has really begun. That state belongs to one gesture on one kind of window, so I prefer a helper object to more members in FormView. The helper is a child of the window, so it goes away together with it.

QWindow::startSystemMove is the obvious alternative, since it needs no state at all. However, on X11 the window manager takes over the pointer during such a move, so the release may never reach the client area, and the form would then see a mouse-down without its mouse-up. Moving the widget directly keeps the event stream whole. ClientDrag::eventFilter always returns false, so the view's own filter still receives every press, move and release.

The model has to learn the new place as well. FormView already turns the user's moving of a window into the form's User* calls, and a call to QWidget::move on a visible window produces a move event like any other. The new position should therefore reach the form by the same route as a drag of a real title bar, including the case where the form refuses the move. I do not call UserMove from the helper, because that would probably report each step twice.

Take a frameless window whose corner is at pixel (200, 100), with the left button pressed at global (250, 130). Today, moving the pointer to (290, 150) leaves the window at (200, 100), and the move event is dropped unless the model has an on_mouse_move handler. With the helper, the press stores the grab point (50, 30). The move then gives the corner (240, 120), which is 60 pixels away by manhattanLength, so the window goes there as long as the start distance is smaller than that.

Small movements need care, because a frameless window may well react to a plain click. In the same example, a move to (254, 132) gives the corner (204, 102), a distance of 6. If QApplication::startDragDistance() is 10, the window stays put. Once the threshold has been passed, moving_ stays true until the next left press, so the window then follows the pointer pixel by pixel, even back over its starting place.

The other conditions are checked at the press. A minimised or maximised window is not grabbed, because its place is not the user's to set in that state. A form blocked by a modal window is not grabbed either, which avoids moving it only to have it put back. A window that listens to mouse moves is left to its model, which may already use them for something of its own. The view's filter asks the same question, so both now share ListensToMoves, and the condition under which UserMouseMove runs stays as it was.

Two details of Qt's events matter here. The second press of a quick pair arrives as MouseButtonDblClick, so the helper treats it as a press too; otherwise a drag begun that way would do nothing once a move between the presses had cleared the grab. A release can also go missing, for instance when a handler hides the window during the press. For that reason a move without the left button clears the grab, and each left press decides afresh. What I still have to check is a drag that begins on a child label: the press probably propagates to the client area, and a label that makes its own click from press and release may still report one at the end.

A test should send a left press and moves with the button held to the client area of a window without a title bar. It should check that the form's Left and Top follow a long move and keep their values after one shorter than the start distance. Further cases should cover a window with an on_mouse_move handler, which must stay where it is and still get its moves, and a window with a title bar, which gets no ClientDrag at all. The form's mouse-down and mouse-up handlers should each run once around a drag.

@@ -1,5 +1,6 @@
 #include "view/form_view.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -7,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 
 #include "forms/menu_item.h"
@@ -51,6 +53,59 @@
     return forms::WindowState::kMaximized;
   return forms::WindowState::kNormal;
 }
+
+// Whether the form's model listens to the mouse moves over its client area.
+bool ListensToMoves(const forms::Form& form) {
+  const auto* window = dynamic_cast<const model::Window*>(&form);
+  return window && window->on_mouse_move;
+}
+
+// Lets the user drag a window without a title bar by its client area. A window that listens to
+// mouse moves itself is left to its model. The events go on to the form in any case.
+class ClientDrag final : public QObject {
+ public:
+  ClientDrag(const forms::Form& form, QWidget& window)
+      : QObject(&window), form_(form), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The second press of a double click comes as an event of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+      Press(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      Drag(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+      return;
+    grab_.reset();
+    moving_ = false;
+    if (form_.GetWindowState() == forms::WindowState::kNormal && !ListensToMoves(form_) &&
+        !form_.runtime().BlocksUserInput(form_))
+      grab_ = event.globalPosition().toPoint() - window_.pos();
+  }
+  void Drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton))
+      grab_.reset();
+    if (!grab_)
+      return;
+    const QPoint corner = event.globalPosition().toPoint() - *grab_;
+    // A click with an unsteady hand leaves the window where it is.
+    if (!moving_ && (corner - window_.pos()).manhattanLength() < QApplication::startDragDistance())
+      return;
+    moving_ = true;
+    window_.move(corner);
+  }
+
+  const forms::Form& form_;
+  QWidget& window_;
+  // Where the window was taken hold of, from its corner.
+  std::optional<QPoint> grab_;
+  bool moving_ = false;
+};
 
 forms::MouseEvent FormMouseEvent(const QMouseEvent& event) {
   forms::MouseEvent out;
@@ -108,11 +163,13 @@
   client_->setMouseTracking(true);
   client_->installEventFilter(this);
   window_->setCentralWidget(client_);
-  if (design_ && !design_->title_bar)
+  if (design_ && !design_->title_bar) {
     window_->setWindowFlag(Qt::FramelessWindowHint);
-  else if (design_ && !design_->min_max_buttons)
+    client_->installEventFilter(new ClientDrag(form_, *window_));
+  } else if (design_ && !design_->min_max_buttons) {
     window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+  }
   form_.observer = [this](forms::Form&) { RefreshForm(); };
 }
 
@@ -522,13 +579,11 @@
         });
       }
       break;
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
       // Only a window that listens gets moves: the rest would only pile up refusals.
-      const auto* window = dynamic_cast<const model::Window*>(&form_);
-      if (window && window->on_mouse_move && !form_.runtime().BlocksUserInput(form_))
+      if (ListensToMoves(form_) && !form_.runtime().BlocksUserInput(form_))
         form_.UserMouseMove(FormMouseEvent(*static_cast<QMouseEvent*>(event)));
       break;
-    }
     default:
       break;
   }
